The crash child produces only faults whose instruction faults again under the restored handler. Add modes `main-sent` (a SIGSEGV the process sends itself with `kill()`) and `main-trap` (a breakpoint trap), so that crash report tests can check that both reach the previous handler and end with exit code 3.

The documented modes are null writes, a division by zero and endless recursion. In each of them the faulting instruction runs again once the crash handler has put the old actions back, so the fault reaches the previous handler without further help. `CCrashHandler` documents a second route: a signal sent by `kill()`, or a trap, is raised again explicitly. No mode takes that route, so if the crash handler swallowed such a signal, this program could not show it.

Two modes cover the two cases of that route. `main-sent` calls `kill(getpid(), SIGSEGV)`, and the previous handler is already installed for SIGSEGV. I prefer `kill()` to `raise()` because `kill()` is the call that the `CCrashHandler` documentation names. `main-trap` executes `int3`, after which the thread continues with the next instruction. I put it in its own noinline function, as `NullWrite` is, so that the trap has a frame of its own. `InstallPrevious` covers only SIGSEGV and SIGFPE today, so it must also take SIGTRAP. Otherwise the raised trap would meet the default action and end the process without a marker line.

Today the argument `main-sent` matches no branch in `Fault` and falls into the last `else`, which calls `SetEvent(g_go)` and so starts a worker's fault instead of sending anything. With the new branch, the marker file should get `previous 11` and the exit code should be 3. `main-trap` falls into the same `else` today. With its own branch it should give `previous 05` and exit code 3, because SIGTRAP is signal 5 on Linux.

If the crash handler loses either signal, the main thread simply carries on, and the process probably ends with code 99. The header comment explains 99 only as "no fault came", so that sentence has to mention this case too. A test should pin down the exit code, the single marker line and one report per run. The existing modes keep their branches, and the extra SIGTRAP action does not touch the SIGSEGV and SIGFPE actions.

@@ -2,16 +2,19 @@
 //
 //     zep3test_crashchild <mode> <marker file>
 //
-// It installs a handler of its own for SIGSEGV and SIGFPE (the "previous"
-// handler), then the crash handler, registers three threads with state data
-// and faults as the mode says:
+// It installs a handler of its own for SIGSEGV, SIGFPE and SIGTRAP (the
+// "previous" handler), then the crash handler, registers three threads with
+// state data and faults as the mode says:
 //     main-null          a null write on the registered main thread, and a
 //                        second one after the previous handler returned
 //     worker-divzero     an integer division by zero on a registered worker
 //     worker-overflow    endless recursion on a registered worker
 //     unregistered-null  a null write on a thread nobody registered
+//     main-sent          a SIGSEGV the process sends itself with kill()
+//     main-trap          a breakpoint trap on the registered main thread
 // The previous handler appends "previous <signal>" to the marker file and
-// ends the process with exit code 3. Exit code 99: no fault came.
+// ends the process with exit code 3. Exit code 99: no fault came, or the
+// crash handler did not pass it on.
 #include <zep3/zep3.h>
 
 #include <atomic>
@@ -58,6 +61,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGFPE, &action, nullptr);
+    sigaction(SIGTRAP, &action, nullptr);
+}
+
+// The thread goes on after this instruction: it does not trap a second time.
+__attribute__((noinline)) void Trap() {
+    __asm__ volatile("int3");
 }
 
 __attribute__((noinline)) void NullWrite() {
@@ -92,6 +101,10 @@
         NullWrite();
     } else if (g_mode == "unregistered-null") {
         std::thread([] { NullWrite(); }).join();
+    } else if (g_mode == "main-sent") {
+        kill(getpid(), SIGSEGV);
+    } else if (g_mode == "main-trap") {
+        Trap();
     } else {
         SetEvent(g_go);
     }
